The tests that a settings or profile push stays away from the sender, the peer and strangers can pass even when the push is sent to them, because they look before the frame has had time to arrive. The push after a mute is also checked only for arrival, not for content. These checks should fail whenever the server misdelivers a push or sends the wrong row.

The checks that someone does not receive a push are made at the wrong moment. In the pin and mute test, desk waits for its conversation_updated, and then phone.client.ofType and bob.client.ofType are read at once. In the profile test, alice waits for profile_updated, and carol is then read in the same way. ofType only filters the frames that a socket has already received and does not wait. The sockets are separate connections, so a frame that has reached desk or alice says nothing about a frame still on its way to phone, bob or carol.

Suppose the server wrongly sends bob's profile change to carol as well. Under the present lines, alice's wait may end before carol's socket has been read. Carol's frames then hold no profile_updated, empty() is true and the test passes on a faulty server. Under the new lines, carol first asks for her conversation list and waits for the answer. Her frames then hold the stray profile_updated followed by the list response, so the result has one element and the expectation fails.

I put this into Device as settled, next to list, because three checks need it. It relies on order within one socket: a push sent before the question is handled arrives ahead of the answer. The server probably writes pushes straight to the socket while it handles the request; if it queued them for later, the round trip would prove less. A fixed pause with processEventsFor would also give stray frames time, but it slows every run and its length is a guess. Calling list and ignoring its result is not enough either, because list turns a missing answer into an empty array. So settled expects the answer itself, and a silent server makes the test fail instead of making the absence look proven. One round trip per socket after the mute covers the pin too, since RawClient keeps every frame it receives.

The wait after the mute has a related gap: it accepts any later conversation_updated. If the server pushed a row with muted false, the present line would pass, because only the arrival counts. The new lines read the row and expect the conversation id, the peer's id, muted true and pinned still true. That matches the rows expected after the restart, where both settings are true, and it pins down that a mute push carries the earlier pin. On bob's side, I also expect muted to be false next to pinned, because alice's mute is hers alone.

The positive waits need no settling, since next already waits for the frame it looks for. The cost is one extra list request each for phone, bob and carol, which is small against a real server on loopback. None of the present expectations is dropped: the same absences are still asserted, only after the point where a stray frame would have arrived.

@@ -36,6 +36,14 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) frame.insert(it.key(), it.value());
         const auto answer = ask(frame, QStringLiteral("v3_conversation_list_response"));
         return answer ? answer->value("data").toArray() : QJsonArray();
+    }
+    // Frames of the type received up to the end of a round trip of this socket. A socket's frames
+    // arrive in order, so one pushed before the question is here once the answer is: for checks
+    // that something was not sent.
+    std::vector<QJsonObject> settled(const QString& type) {
+        const auto answer = ask({{"type", "v3_conversation_list"}, {"limit", 20}}, QStringLiteral("v3_conversation_list_response"));
+        EXPECT_TRUE(answer) << "no round trip, absence of " << type.toStdString() << " not proven";
+        return client.ofType(type);
     }
 };
 
@@ -67,10 +75,20 @@
     EXPECT_EQ(row.value("peerUserId").toString(), "10002");  // the full row, not the setting alone
 
     phone.client.sendText({{"type", "set_conversation_mute"}, {"conversationId", kDirect}, {"muted", true}});
-    ASSERT_TRUE(desk.client.next(QStringLiteral("conversation_updated"), desk.client.frames.size()));
-    EXPECT_TRUE(phone.client.ofType(QStringLiteral("conversation_updated")).empty());
-    EXPECT_TRUE(bob.client.ofType(QStringLiteral("conversation_updated")).empty());
-    EXPECT_FALSE(rowOf(bob.list(), kDirect).value("pinned").toBool());
+    const auto muteEcho = desk.client.next(QStringLiteral("conversation_updated"), desk.client.frames.size());
+    ASSERT_TRUE(muteEcho);
+    const QJsonObject mutedRow = muteEcho->value("data").toObject();
+    EXPECT_EQ(mutedRow.value("id").toString(), kDirect);
+    EXPECT_EQ(mutedRow.value("peerUserId").toString(), "10002");
+    EXPECT_TRUE(mutedRow.value("muted").toBool());
+    EXPECT_TRUE(mutedRow.value("pinned").toBool());  // the earlier pin is still in the row
+
+    // The desk's frame says nothing of the other sockets: each is settled before it is judged.
+    EXPECT_TRUE(phone.settled(QStringLiteral("conversation_updated")).empty());
+    EXPECT_TRUE(bob.settled(QStringLiteral("conversation_updated")).empty());
+    const QJsonObject peerRow = rowOf(bob.list(), kDirect);
+    EXPECT_FALSE(peerRow.value("pinned").toBool());
+    EXPECT_FALSE(peerRow.value("muted").toBool());
 
     server.restart();
     Device again(server, "alice", "alice-pass-1");
@@ -170,7 +188,8 @@
     EXPECT_EQ(data.value("userId").toString(), "10002");
     EXPECT_EQ(data.value("displayName").toString(), "Robert");
     EXPECT_EQ(data.value("avatarUrl").toString(), "/seed/b/64");
-    EXPECT_TRUE(carol.client.ofType(QStringLiteral("profile_updated")).empty());
+    // Alice's frame may overtake a stray one to carol, so carol's socket is settled first.
+    EXPECT_TRUE(carol.settled(QStringLiteral("profile_updated")).empty());
     EXPECT_EQ(rowOf(alice.list(), kDirect).value("peerUserName").toString(), "Robert");
     EXPECT_EQ(httpRequest(QStringLiteral("POST"), QUrl(server.url(QStringLiteral("/__test/users/profile"))),
                           jsonBytes({{"userId", "nobody"}}))
